In the COFF object writer, the rules of the string table are spread out. Its four size bytes are reserved in one place, names are added in another, and the size is filled in at the end. One name helper also serves section headers and symbols, and a bare true or false at the call decides which of two unrelated encodings a long name gets. Please keep the string table's rules together, and make each call say which kind of name it writes. The bytes of the finished object must stay exactly as they are today.

The string table in coff_object is a plain bytes buffer called strings, and its format is maintained by hand in three places. It is created with four zero bytes, put_name appends each long name to it, and just before it is copied to the end of out, its first four bytes are overwritten with its size. Each step is correct only because of the others. The offset that put_name takes from strings->size() is right only because the caller has reserved the size field, and the buffer is not a valid table until the last step has run.

The second awkward point is the is_section parameter. Section headers and symbols share the rule for short names: up to SHORT_NAME bytes are copied into the field as they are. For long names they have nothing in common except the string table entry. A section gets text, a slash followed by the decimal offset, while a symbol gets four zero bytes followed by a binary offset. The calls read put_name(out, h, s.name, true, &strings) and put_name(out, at, sym.name, false, &strings), so a reader has to look up the parameter to learn what true and false mean. Swapping them would still compile and would only go wrong for long names.

I want a small string_table struct in the anonymous namespace that owns the buffer. It starts as the bytes 4, 0, 0, 0, which is already a valid table without names. Its add member notes the current size as the offset, appends the name and a NUL, writes the new size into the first four bytes and returns the offset. The stored size is then right after every call, so coff_object has no closing step to remember and only copies strings.data to the end of out.

A separate finishing member that writes the size once would also work, but it would keep the ordering rule that I want to remove: somebody could copy the table before finishing it. Rewriting four bytes for each long name costs very little next to appending the name itself. For the names, I prefer two functions, put_section_name and put_symbol_name, to an enum in place of the bool. An enum would make the calls readable, but it would leave one function with two unrelated branches. With two functions, the comment on each encoding sits beside the only code that it describes.

In put_section_name I can treat both cases as text. The field is either the name itself or the slash form, and one assert and one memcpy then serve both. The assert still guards what it guards now, a reference longer than 8 bytes, which takes an offset of more than seven digits. For a short name it holds trivially. In put_symbol_name the early return for short names stays, and the long case becomes two put_le calls, the second of which stores what add returns.

As an example, take a section named .rdata$kernel, which has 13 bytes, and a symbol named kernel_image_start, which has 18. Today strings begins with size 4, so the section name goes to offset 4 and its header field reads /4. The buffer then has 18 bytes, so the symbol gets four zero bytes and the value 18. After that name and its NUL the buffer has 37 bytes, and 37 is stored at the end. With string_table, the first add returns 4 and stores 18, and the second returns 18 and stores 37. The header field, the symbol field and the table are the same bytes as before.

The boundaries stay where they are. A name of exactly 8 bytes, such as .rdata$a, fills the field without a NUL and adds nothing to the table, while a name of 9 bytes goes through it. If no name is long, the present code writes 4 into the size field at the end, and the new struct holds 4 from the start. Names are still added in the same order, sections first and then symbols, because the two loops keep their order, so the offsets do not move.

Nothing changes for callers. The signature of coff_object stays as it is, and zimg-pack still passes its machine constant, sections and symbols and returns the resulting bytes. The new struct and both functions have internal linkage, so no header is affected. I keep passing the table by pointer, as put_name does with its buffer, so the calls still show with &strings that it is modified.

A test should compare whole objects byte for byte, since identical output is the point of this work. One object with the two long names above would pin down the /4 reference, the zero bytes before the symbol's offset and the final size of 37. A second object with only short names, including one of exactly 8 bytes, would pin down the table that consists of the value 4 alone. Together they cover both encodings and both sides of the length check.

@@ -18,42 +18,55 @@
 constexpr size_t SHORT_NAME = 8;
 constexpr uint8_t STORAGE_CLASS_EXTERNAL = 2;
 
-// The 8 name bytes of a section header or a symbol: the name itself when it fits, else a
-// reference into the string table (which starts with its own 4-byte size).
-void put_name(bytes& out, uint64_t off, const std::string& name, bool is_section, bytes* strings) {
+// The string table, which starts with its own 4-byte size. The size counts those four bytes too,
+// so a table without names holds 4 and the first name is at offset 4.
+struct string_table {
+  bytes data = {4, 0, 0, 0};
+
+  // Appends a name and its terminating NUL, updates the stored size and returns the name's offset.
+  uint32_t add(const std::string& name) {
+    uint32_t at = uint32_t(data.size());
+    append_bytes(data, name);
+    data.push_back(0);
+    put_le<uint32_t>(data, 0, uint32_t(data.size()));
+    return at;
+  }
+};
+
+// The 8 name bytes of a section header: the name itself when it fits, else "/" and the decimal
+// offset of the name in the string table, so the first long name is "/4".
+void put_section_name(bytes& out, uint64_t off, const std::string& name, string_table* strings) {
+  std::string field =
+      name.size() <= SHORT_NAME ? name : "/" + std::to_string(strings->add(name));
+  assert(field.size() <= SHORT_NAME);
+  std::memcpy(out.data() + off, field.data(), field.size());
+}
+
+// The 8 name bytes of a symbol: the name itself when it fits, else a binary reference into the
+// string table.
+void put_symbol_name(bytes& out, uint64_t off, const std::string& name, string_table* strings) {
   // A name of exactly 8 bytes fits, without a terminating NUL.
   if (name.size() <= SHORT_NAME) {
     std::memcpy(out.data() + off, name.data(), name.size());
     return;
   }
-  // The offset counts the 4-byte size field, so the first long name is at 4 and a section refers
-  // to it as "/4".
-  uint32_t at = uint32_t(strings->size());
-  append_bytes(*strings, name);
-  strings->push_back(0);
-  if (is_section) {
-    std::string ref = "/" + std::to_string(at);
-    assert(ref.size() <= SHORT_NAME);
-    std::memcpy(out.data() + off, ref.data(), ref.size());
-  } else {
-    // Four zero bytes tell a reader that the next four are a string table offset, not name
-    // characters.
-    put_le<uint32_t>(out, off, 0);
-    put_le<uint32_t>(out, off + 4, at);
-  }
+  // Four zero bytes tell a reader that the next four are a string table offset, not name
+  // characters.
+  put_le<uint32_t>(out, off, 0);
+  put_le<uint32_t>(out, off + 4, strings->add(name));
 }
 
 }  // namespace
 
 bytes coff_object(uint16_t machine, const std::vector<coff_section>& sections,
                   const std::vector<coff_symbol>& symbols) {
-  bytes strings(4, 0);
+  string_table strings;
   uint32_t headers = FILE_HEADER_SIZE + SECTION_HEADER_SIZE * uint32_t(sections.size());
   bytes out(headers, 0);
   for (size_t i = 0; i < sections.size(); i++) {
     const coff_section& s = sections[i];
     uint32_t h = FILE_HEADER_SIZE + SECTION_HEADER_SIZE * uint32_t(i);
-    put_name(out, h, s.name, true, &strings);
+    put_section_name(out, h, s.name, &strings);
     put_le<uint32_t>(out, h + 16, uint32_t(s.data.size()));  // SizeOfRawData
     // The size before the insertion below is where this section's data will start.
     put_le<uint32_t>(out, h + 20, uint32_t(out.size()));     // PointerToRawData
@@ -65,14 +78,12 @@
     assert(sym.section >= 1 && sym.section <= sections.size());
     uint64_t at = out.size();
     out.resize(at + SYMBOL_SIZE, 0);
-    put_name(out, at, sym.name, false, &strings);
+    put_symbol_name(out, at, sym.name, &strings);
     put_le<uint32_t>(out, at + 8, sym.value);
     put_le<uint16_t>(out, at + 12, sym.section);
     out[at + 16] = STORAGE_CLASS_EXTERNAL;
   }
-  // The stored size includes these four bytes, so a table without names holds 4.
-  put_le<uint32_t>(strings, 0, uint32_t(strings.size()));
-  out.insert(out.end(), strings.begin(), strings.end());
+  out.insert(out.end(), strings.data.begin(), strings.data.end());
 
   put_le<uint16_t>(out, 0, machine);
   put_le<uint16_t>(out, 2, uint16_t(sections.size()));
